The picture-measure tests repeat the same small calculations in many places. Row-and-column arithmetic is spelled out wherever a single pixel is read, sometimes with the picture's width typed in as a number. The grey level is masked out by hand, the mean of a picture is summed twice in parallel, and each expected figure is a loose pair of lower and upper bounds. This hides what each check is about and makes a wrong index easy to miss. Make these tests say what they mean, with every check and bound as strict as today, and keep failures naming the measure concerned.

The tests read single pixels in three different notations. `MovedRight` and `Blurred` compute `static_cast<size_t>(y) * s.Width` plus a column, the shrinking checks compute `static_cast<size_t>(y) * 5` plus a column, and the checks on the cut-out part use bare indices such as `part.Pixels[8]` and `blocks.Pixels[4 * 8 + 6]`. All of them mean "the pixel in column x of row y", but the reader has to work that out each time, and has to know the width to do so.

The bare indices are the worst of these. `part` comes from `Cut(blocks, 6, 4, 3, 3)`, so it is three pixels wide, index 2 is the right end of its top row and index 8 is its bottom right corner. Likewise `4 * 8 + 6` is column 6 of row 4 in a picture 8 wide. The comment above says that a part reaching past the picture is black there, yet nothing in the assertions shows that columns 2 are the ones past the edge.

I give the lookup one home, `PixelAt(s, x, y)`, which takes the width from the snapshot itself. The corner check then reads `PixelAt(part, 2, 2)`, and for a width of 3 that is 2 * 3 + 2 = 8, the same element as before. The first comparison becomes `PixelAt(part, 0, 0)` against `PixelAt(blocks, 6, 4)`, where 4 * 8 + 6 = 38 is again the same element. The coordinates 6 and 4 now visibly match the corner passed to `Cut`.

`Snapshot` already declares a member `At`, and it is the obvious alternative. It returns an `Rgb`, though, while these checks compare packed values such as `Grey(80)` and `0u`, so each use would need a conversion. It is also documented as black outside the picture, which is not what the two picture makers want at their left and right edges. A small local function that returns the stored `uint32_t` fits better.

I considered letting `PixelAt` clamp its column, since both `MovedRight` and `Blurred` repeat the edge pixel. That would shorten them slightly, but the checks on `ShrinkByArea` and `Cut` use the same function, and a silent clamp there could turn a mistaken coordinate into a plausible neighbour. So the edge rule stays with the two functions that need it. `MovedRight` asks for column `std::max(x - 1, 0)`, which is 0 for x = 0 and x - 1 otherwise, exactly as the conditional gives today. `Blurred` keeps its `std::clamp`, so at x = 0 it still averages columns 0, 0 and 1.

Grey levels have a similar problem. `Grey` builds a pixel from a level, but the way back is written as `& 0xFF` in the blur and in both sums of the averaging check. I add `Level` as the inverse. For `Grey(80)`, which is 0x505050, it returns 80. With it and `PixelAt`, the body of the blur loop is a single statement, and the division by 3 afterwards is untouched.

The averaging check sums `noise` into `before` and `shrunk` into `after` with two identical loops and then divides each by its own pixel count inside the assertion. `MeanLevel` does the sum and the division for one picture, so the check becomes a direct comparison of two means with the same tolerance of 0.5. The sum is still a `double` accumulating whole numbers, so the means come out the same as now.

The table of known pictures carries four bare numbers per row, and the rows with a closed form write the same value twice, as in `brighterPsnr - 1e-9` and `brighterPsnr + 1e-9`. Because the numbers are positional, a reader has to count to see which pair belongs to which measure. I group each pair into a `Range`, and `Near` builds the one around a computed value. `Near(brighterPsnr)` yields the same two ends as the present row, so the tolerance does not move.

The row for identical pictures deserves care. It demands infinity exactly for the PSNR and 1 exactly for the SSIM, and using `Near` for the latter would quietly accept 1 - 1e-9. I therefore write `{Inf, Inf}` and `{1, 1}` there. The ranges that come from judgement rather than a formula, such as `{0.98, 0.9999}` and `{12, 20}`, also keep their literal ends.

The four assertions at the end of the loop are the same pair twice, so they move into `ExpectWithin`. Both ends stay inclusive, through `EXPECT_GE` and `EXPECT_LE`, and a NaN still fails both comparisons. The cost of such a function is that gtest prints its parameter names instead of `psnr` or `ssim`, and the reported line is inside the function. I pass the name of the measure and stream it into the message, and the surrounding `SCOPED_TRACE` still gives the row, so a failure remains easy to place.

One consequence is worth knowing. The shrinking checks relied on the literal 5, whereas they now rely on the `Width` of the returned snapshot. `ShrinkByArea` is described as giving a picture of the requested width and height, so for `ShrinkByArea(columns, 5, 5)` the element for column 2 of row 1 is 7 either way. If a result ever carried a wrong `Width`, these checks would now depend on it too, which is reasonable for a test of that function.

`std::clamp` is already used in the blur and `std::max` joins it, so I include `<algorithm>` directly and no longer lean on another header to bring it in. No new cases are needed, because the existing assertions exercise the new helpers on known answers: the black corner and the picture's own corner pin down `PixelAt`, and the expected ranges for the moved and blurred noise cover the two picture makers. What has to hold is that each assertion keeps its operands and its bounds, and I have matched them one against one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,6 +28,39 @@
     return s;
 }
 
+// The level of a grey pixel: what Grey() made it from.
+int Level(uint32_t grey) {
+    return static_cast<int>(grey & 0xFF);
+}
+
+// The pixel in column x of row y, which must lie inside the picture.
+uint32_t PixelAt(const Snapshot& s, int x, int y) {
+    return s.Pixels[static_cast<size_t>(y) * s.Width + x];
+}
+
+// The mean level of a grey picture.
+double MeanLevel(const Snapshot& s) {
+    double sum = 0;
+    for (uint32_t p : s.Pixels)
+        sum += Level(p);
+    return sum / s.Pixels.size();
+}
+
+// Where a measure must lie, both ends included.
+struct Range {
+    double Least, Most;
+};
+
+// Around a figure known in closed form, with room for rounding only.
+Range Near(double value) {
+    return {value - 1e-9, value + 1e-9};
+}
+
+void ExpectWithin(const char* measure, double value, const Range& range) {
+    EXPECT_GE(value, range.Least) << measure;
+    EXPECT_LE(value, range.Most) << measure;
+}
+
 // Grey noise between 40 and 215, so that a brighter copy does not clip.
 Snapshot Noise(int width, int height) {
     std::mt19937 random(7);
@@ -43,7 +77,7 @@
 
 Snapshot MovedRight(const Snapshot& s) {
     return Filled(s.Width, s.Height, [&](int x, int y) {
-        return s.Pixels[static_cast<size_t>(y) * s.Width + (x > 0 ? x - 1 : 0)];
+        return PixelAt(s, std::max(x - 1, 0), y);
     });
 }
 
@@ -51,10 +85,8 @@
 Snapshot Blurred(const Snapshot& s) {
     return Filled(s.Width, s.Height, [&](int x, int y) {
         int sum = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = std::clamp(x + dx, 0, s.Width - 1);
-            sum += static_cast<int>(s.Pixels[static_cast<size_t>(y) * s.Width + sx] & 0xFF);
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += Level(PixelAt(s, std::clamp(x + dx, 0, s.Width - 1), y));
         return Grey(sum / 3);
     });
 }
@@ -69,24 +101,19 @@
     struct Case {
         const char* Name;
         Snapshot A, B;
-        double LeastPsnr, MostPsnr, LeastSsim, MostSsim;
+        Range PsnrRange, SsimRange;
     };
     const Case cases[] = {
-        {"the same noise", noise, noise, Inf, Inf, 1, 1},
-        {"a flat picture, brighter", flat, Brighter(flat, 16), brighterPsnr - 1e-9,
-         brighterPsnr + 1e-9, flatSsim - 1e-9, flatSsim + 1e-9},
-        {"noise, brighter", noise, Brighter(noise, 16), brighterPsnr - 1e-9, brighterPsnr + 1e-9,
-         0.98, 0.9999},
-        {"noise moved by a pixel", noise, MovedRight(noise), 0, 12, -0.2, 0.2},
-        {"noise blurred", noise, Blurred(noise), 12, 20, 0.3, 0.8},
+        {"the same noise", noise, noise, {Inf, Inf}, {1, 1}},
+        {"a flat picture, brighter", flat, Brighter(flat, 16), Near(brighterPsnr), Near(flatSsim)},
+        {"noise, brighter", noise, Brighter(noise, 16), Near(brighterPsnr), {0.98, 0.9999}},
+        {"noise moved by a pixel", noise, MovedRight(noise), {0, 12}, {-0.2, 0.2}},
+        {"noise blurred", noise, Blurred(noise), {12, 20}, {0.3, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const double psnr = Psnr(c.A, c.B), ssim = Ssim(c.A, c.B);
-        EXPECT_GE(psnr, c.LeastPsnr);
-        EXPECT_LE(psnr, c.MostPsnr);
-        EXPECT_GE(ssim, c.LeastSsim);
-        EXPECT_LE(ssim, c.MostSsim);
+        ExpectWithin("PSNR", Psnr(c.A, c.B), c.PsnrRange);
+        ExpectWithin("SSIM", Ssim(c.A, c.B), c.SsimRange);
     }
     EXPECT_TRUE(std::isnan(Psnr(noise, Noise(30, 40)))) << "pictures of different sizes";
     EXPECT_TRUE(std::isnan(Ssim(Noise(10, 10), Noise(10, 10)))) << "smaller than a window";
@@ -105,24 +132,19 @@
     for (int y = 0; y < 5; ++y) {
         SCOPED_TRACE(y);
         // New pixel 2 covers old columns 3.6 to 5.4: 0.4 of column 3, all of 4, 0.4 of 5.
-        EXPECT_EQ(small.Pixels[static_cast<size_t>(y) * 5 + 2], Grey(80));
-        EXPECT_EQ(small.Pixels[static_cast<size_t>(y) * 5 + 0], Grey(180));
-        EXPECT_EQ(small.Pixels[static_cast<size_t>(y) * 5 + 4], Grey(180));
+        EXPECT_EQ(PixelAt(small, 2, y), Grey(80));
+        EXPECT_EQ(PixelAt(small, 0, y), Grey(180));
+        EXPECT_EQ(PixelAt(small, 4, y), Grey(180));
     }
     const Snapshot noise = Noise(18, 9);
     const Snapshot shrunk = ShrinkByArea(noise, 10, 5);
-    double before = 0, after = 0;
-    for (uint32_t p : noise.Pixels)
-        before += p & 0xFF;
-    for (uint32_t p : shrunk.Pixels)
-        after += p & 0xFF;
-    EXPECT_NEAR(after / shrunk.Pixels.size(), before / noise.Pixels.size(), 0.5);
+    EXPECT_NEAR(MeanLevel(shrunk), MeanLevel(noise), 0.5);
 
     // A part reaching past the picture is black there.
     const Snapshot part = Cut(blocks, 6, 4, 3, 3);
-    EXPECT_EQ(part.Pixels[0], blocks.Pixels[4 * 8 + 6]);
-    EXPECT_EQ(part.Pixels[2], 0u);
-    EXPECT_EQ(part.Pixels[8], 0u);
+    EXPECT_EQ(PixelAt(part, 0, 0), PixelAt(blocks, 6, 4));
+    EXPECT_EQ(PixelAt(part, 2, 0), 0u);
+    EXPECT_EQ(PixelAt(part, 2, 2), 0u);
 }
 
 } // namespace
